ConsoleScreen::ShowRows draws every row of its list with a console write of its own, and each of those writes first converts the whole grid of cells. When several blinking rows lie next to each other, a single blink phase therefore costs many round trips to the console, and the rows can be seen to change one after another. Neighbouring rows in the list should be drawn together, and only the cells that are really sent should be prepared. Rows beyond the grid must still be passed over, and the cells that end up on the screen must stay the same.

ShowRows walks its list and calls WriteCells(program_, cells, row, row) for each row that is inside the grid. WriteCells can already take a range from first to last, but ShowRows always passes a range of one row. The list probably comes from BlinkingRows, which gives the rows that hold blinking cells, so neighbouring rows are a likely input: a blinking message that covers several lines produces exactly that.

The cost has two parts. Each WriteCells call ends in at least one WriteConsoleOutputW, which is a round trip to the console. Before that, the call runs ToCharInfo over every cell of the grid, although the region then picks out a single row. ShowRows exists to send less than a full Show at each blink phase, so repeating the full conversion for every row works against its purpose.

Take a grid of 120 columns and 30 rows, with the list 3, 4, 5, 9. The present code makes four console writes, and each one converts all 3600 cells, so 14400 cells are converted to send 480. With neighbouring rows grouped, there are two writes, one for rows 3 to 5 and one for row 9. They convert 360 and 120 cells, which is exactly what they send. Rows 3 to 5 also reach the console in one call, so they no longer change in three separate steps.

I do the grouping in ShowRows, because that is where the list is known. A run grows as long as the next entry is exactly one more than the last. I don't sort the list or remove duplicates: a list such as 5, 4 still gives two writes in that order, and a repeated row is still written twice. Another way would be to send everything from the smallest row to the largest in one write, but for the list above that would also send rows 6 to 8, which nobody asked for. Calling Show instead would send the whole grid, which is what ShowRows is there to avoid.

The conversion belongs inside the band loop of WriteCells. ToCharInfo takes a first and a last row and returns only those cells, so each band gets an array of its own. The size passed to WriteConsoleOutputW then becomes the height of the band, and the source coordinate becomes 0, 0, because the array starts at the first cell of the band. The destination region stays as it is. Show goes through the same function with rows 0 to cells.rows - 1, so it has to send the same cells to the same places. At 120 columns and 100 rows, its bands are still rows 0 to 67 and 68 to 99. A long run from ShowRows is split by the same limit, so a run of more than 68 rows at that width still takes more than one write.

The upper bound needs care once rows are grouped, because a run can start inside the grid and end beyond it. I limit the range in WriteCells and drop the test for each row in ShowRows. With 20 rows and the list 18, 19, 20, 21, the present code writes rows 18 and 19 separately and skips the other two. The new code forms one run from 18 to 21, cuts it to 18 to 19 and makes one write. A list with only row 24 gives a range from 24 to 19, so the loop does not run and nothing is written.

The lower bound matters as well, because ToCharInfo now computes an index from first. The present test, row < cells.rows, lets a negative row through, and with the new indexing such a row would read before the start of the cell vector. Raising first to at least 0 prevents that. Callers probably never pass a negative row, since rows are counted from 0.

A test should compare the program's buffer after ShowRows for a list with neighbouring rows, a gap and rows beyond the grid, and check that only the listed rows inside the grid have changed. It should give each row different characters, so that a wrong source offset shows up. A full Show of a grid larger than one band should pin down the second band, where such a mistake would appear first.

@@ -18,11 +18,14 @@
 // The longest title a console keeps.
 constexpr DWORD TitleLength = 32767;
 
-std::vector<CHAR_INFO> ToCharInfo(const CellGrid& grid) {
-  std::vector<CHAR_INFO> out(grid.cells.size());
+// Rows First to Last of Grid, both included and both inside it, as the console takes them.
+std::vector<CHAR_INFO> ToCharInfo(const CellGrid& grid, int first, int last) {
+  const size_t start = static_cast<size_t>(first * grid.columns);
+  std::vector<CHAR_INFO> out(static_cast<size_t>((last - first + 1) * grid.columns));
   for (size_t i = 0; i < out.size(); ++i) {
-    out[i].Char.UnicodeChar = static_cast<WCHAR>(grid.cells[i].character);
-    out[i].Attributes = grid.cells[i].attributes;
+    const ConsoleCell& cell = grid.cells[start + i];
+    out[i].Char.UnicodeChar = static_cast<WCHAR>(cell.character);
+    out[i].Attributes = cell.attributes;
   }
   return out;
 }
@@ -35,19 +38,23 @@
 // for a row wider than 8192 cells; a band of 0 would make the loops over it endless.
 int BandRows(int columns) { return std::max(1, BandCells / std::max(columns, 1)); }
 
-// Rows First to Last of Grid, to the buffer's cells from Origin on.
+// Rows First to Last of Grid, to the buffer's cells from Origin on. Rows outside the grid are left
+// out: of rows 18 to 21, a grid of 20 rows gives 18 and 19.
 void WriteCells(HANDLE buffer, const CellGrid& grid, int first, int last, COORD origin = {0, 0}) {
   if (grid.columns <= 0 || grid.rows <= 0) return;
-  std::vector<CHAR_INFO> cells = ToCharInfo(grid);
-  const COORD size{static_cast<SHORT>(grid.columns), static_cast<SHORT>(grid.rows)};
+  // When no row is left, first is greater than last and the loop does not run.
+  first = std::max(first, 0);
+  last = std::min(last, grid.rows - 1);
   for (int from = first; from <= last; from += BandRows(grid.columns)) {
     const int to = std::min(last, from + BandRows(grid.columns) - 1);
     SMALL_RECT region{origin.X, static_cast<SHORT>(origin.Y + from),
                       static_cast<SHORT>(origin.X + grid.columns - 1),
                       static_cast<SHORT>(origin.Y + to)};
-    // The whole grid is passed each time; the source row and the region pick the band. At 120
+    // Only the band's rows are converted and passed, so the source begins at its first cell. At 120
     // columns and 100 rows, the bands are rows 0 to 67 and 68 to 99.
-    WriteConsoleOutputW(buffer, cells.data(), size, COORD{0, static_cast<SHORT>(from)}, &region);
+    const std::vector<CHAR_INFO> cells = ToCharInfo(grid, from, to);
+    const COORD size{static_cast<SHORT>(grid.columns), static_cast<SHORT>(to - from + 1)};
+    WriteConsoleOutputW(buffer, cells.data(), size, COORD{0, 0}, &region);
   }
 }
 
@@ -140,9 +147,14 @@
 
 void ConsoleScreen::ShowRows(const CellGrid& cells, const std::vector<int>& rows) {
   if (program_ == nullptr) return;
-  for (const int row : rows) {
-    // A row list may come from a taller page, so rows beyond the grid are passed over.
-    if (row < cells.rows) WriteCells(program_, cells, row, row);
+  // Each write is a round trip to the console, so neighbouring rows of the list go together: rows
+  // 3, 4, 5 and 9 take two writes, one for 3 to 5 and one for 9.
+  for (size_t i = 0; i < rows.size();) {
+    const int first = rows[i];
+    int last = first;
+    for (++i; i < rows.size() && rows[i] == last + 1; ++i) last = rows[i];
+    // A row list may come from a taller page; WriteCells passes over the rows beyond the grid.
+    WriteCells(program_, cells, first, last);
   }
 }
 
